The Preview, Store, Print, Quit and Folder button pictures look soft at the small sizes the main window uses. Many of their straight edges fall between device pixels, so antialiasing spreads a dark outline over two paler rows or columns, and the thinnest lines, such as the text line on the printed sheet, turn light grey. The horizontal and vertical outlines and lines in these five pictures should come out sharp and in full colour at any requested size. The layouts should stay recognisably the same, with edges moving only slightly, and drawIcon should be called as before.

The five pictures are laid out in grid units, and the painter scales those units up to the requested size. The routines pass fixed coordinates and fixed pen widths straight to QPainter, so whether an edge lands on a pixel boundary depends on chance: it needs the right coordinate, the right width and the right scale together. With antialiasing, an edge that misses the boundary is blended into its neighbour.

The main window asks for pictures at 16, 18 and 30 pixels. On what is probably a 16-unit grid, one unit is then 1, 1.125 or 1.875 pixels. Size 16 is the only one of these where a 1.0-wide pen is a whole number of pixels wide, and even there the centre of the stroke has to lie on a half coordinate.

drawStore shows the problem at size 16. The left side of the body is at x = 2 with a 1.0 pen, so the stroke covers 1.5 to 2.5. That is half of pixel column 1 and half of column 2, and both come out at about half strength. At size 18 the same stroke is centred at 2.25 pixels and is 1.125 pixels wide, so it covers 1.6875 to 2.8125, which is roughly 31% of column 1 and 81% of column 2.

The thin line in drawPrint fares worse. Its pen is 0.7 wide and its y is 12, so at size 16 it covers 11.65 to 12.35. Rows 11 and 12 each get 35% of the ink colour, and a line meant to suggest text becomes a faint grey band.

Changing the constants by hand would not solve this. Moving 2 to 2.5 makes the edge sharp at 16 pixels and leaves it blurred at 18. Switching antialiasing off would sharpen the straight edges, but it would make the slanted corner, the curve and the round knob jagged. The position and the width have to be rounded for the scale in use, and only for strokes that run along the pixel rows or columns.

I therefore add a small class, PixelFit, built from the painter and a nominal stroke width. It reads the scale from the painter's transform, so the drawing routines keep their signatures. It rounds the width to whole pixels with a minimum of one, and it rounds a coordinate so that a stroke of that width covers whole pixels. An odd width needs its centre in the middle of a pixel, and an even width needs it on a boundary. Both results are given back in grid units, so the routines go on drawing in the units they use today.

With the new code, the left side of the Store body at size 16 works out as 2 - 0.5 = 1.5, which rounds to 2 and gives a centre at 2.5. The stroke fills column 2 and nothing else. At size 18 the width rounds to one pixel and the centre again lands at 2.5 pixels, so column 2 is solid there too. The Print text line at size 16 gets a width of one pixel and a centre at 12.5, so row 12 carries the full ink colour and row 11 none.

A fitted centre moves by at most half a pixel. Exact ties go right and down, because std::round rounds halves away from zero. At size 16 the Store body therefore spans 2.5 to 14.5 instead of 2 to 14 and sits half a pixel off centre. I accept that, because a one-pixel outline cannot be both sharp and centred when its two edges lie on whole coordinates like these.

Shapes that share an edge must still share it after rounding. PixelFit rounds both corners of a rectangle and derives the size from them, instead of rounding the width and height separately. In drawStore the shutter's top is at 2 like the body's, and the label's bottom is at 9 + 5 = 14 like the body's, so each pair rounds to the same value and no gap opens between them.

Slanted strokes gain nothing from rounding, but their ends have to follow the edges they join. In drawStore I measure the corner cut from the fitted corner, 2 units each way, which keeps it at 45 degrees. In drawFolder the slope of the tab keeps its x values of 6 and 7.5 and takes its heights from the fitted tab top and body top. Its angle changes a little: at size 16 it drops 2 units instead of 1.5 over the same 1.5 units across.

drawQuit needs two fits, because the door uses a 1.0 pen and the arrow a 1.8 pen. At size 30 the arrow pen is 3.375 pixels wide and rounds to 3, and the shaft's centre moves from 15 to 15.5 pixels, so it fills rows 14 to 16. The two strokes of the arrow head are placed 2.5 units above and below the fitted shaft, and the knob uses the same height, so the arrow stays symmetric.

The vertical lines in drawPreview are spaced 3.25 units apart, and whole pixels cannot always keep that spacing equal. At size 16 they move from 4.75, 8 and 11.25 to 4.5, 8.5 and 11.5, so one gap is 4 pixels and the other 3. I think three equally bright lines with a one-pixel difference in spacing look better than three lines of differing brightness. The loop still steps through the nominal positions, so the number of lines does not depend on the rounding.

Some strokes stay as they are on purpose. The curve in drawPreview has no horizontal or vertical run worth aligning, and the green lamp in drawPrint is a round dot. The rounded case of the printer keeps its corner radius of 1.5 units, and only its rectangle is fitted.

A test can render a picture and read single pixels. For Store at size 16, pixel (2, 8) should have the ink colour at full opacity and pixel (1, 8) should be fully transparent. For Print at size 16, pixel (8, 12) should be ink, with white at (8, 11) and (8, 13). A check at size 18 matters as well, because the scale is fractional there and hand-tuned coordinates would fail. Any existing comparison against stored images of these five pictures would need new images, and whether one exists still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace corvanta {
@@ -25,6 +27,36 @@
 QPen pen(const QColor& colour, double width) {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
+
+// Fits horizontal and vertical strokes to whole device pixels. Without it their edges fall inside
+// a pixel at most sizes, and antialiasing spreads them over two paler rows or columns. One object
+// serves one stroke width; everything it takes and returns is in grid units.
+class PixelFit {
+public:
+    // drawIcon scales both axes alike and leaves the origin in place, so one factor is enough.
+    PixelFit(const QPainter& p, double width)
+        : scale_(p.transform().m11()), pixels_(std::max(1, qRound(width * scale_))) {}
+
+    // The stroke width rounded to whole pixels, at least one.
+    double width() const { return pixels_ / scale_; }
+
+    // The position nearest to `v` at which a stroke centred on it covers whole pixels: the middle
+    // of a pixel for an odd width, the boundary between two pixels for an even one.
+    double at(double v) const {
+        const double offset = pixels_ % 2 ? 0.5 : 0.0;
+        return (std::round(v * scale_ - offset) + offset) / scale_;
+    }
+
+    // Both corners are fitted, not the corner and the size, so that rectangles which share an edge
+    // on the grid still share it afterwards.
+    QRectF rect(double x, double y, double w, double h) const {
+        return QRectF(QPointF(at(x), at(y)), QPointF(at(x + w), at(y + h)));
+    }
+
+private:
+    double scale_;  // device pixels per grid unit
+    int pixels_;    // stroke width in device pixels
+};
 
 // A face seen from the front with the examined half filled; as on every medical picture,
 // the patient's right side is on the viewer's left.
@@ -57,14 +89,19 @@
 }
 
 void drawPreview(QPainter& p) {
-    p.setPen(pen(kInk, 1.0));
+    const PixelFit edge(p, 1.0);
+    p.setPen(pen(kInk, edge.width()));
     p.setBrush(Qt::black);
-    p.drawRect(QRectF(1.5, 2.5, 13, 11));
-    p.setPen(pen(QColor(0, 140, 0), 0.8));
-    // Grid lines fall at 4.75, 8 and 11.25; the next step, 14.5, is not below 14, so the loop
-    // stops inside the screen's edge.
-    for (double x = 4.75; x < 14; x += 3.25)
-        p.drawLine(QPointF(x, 3), QPointF(x, 13));
+    p.drawRect(edge.rect(1.5, 2.5, 13, 11));
+    const PixelFit line(p, 0.8);
+    p.setPen(pen(QColor(0, 140, 0), line.width()));
+    // Grid lines are laid out at 4.75, 8 and 11.25; the next step, 14.5, is not below 14, so the
+    // loop stops inside the screen's edge. Each line then moves to the nearest pixel column, which
+    // can make the gaps differ by a pixel.
+    for (double x = 4.75; x < 14; x += 3.25) {
+        const double column = line.at(x);
+        p.drawLine(QPointF(column, 3), QPointF(column, 13));
+    }
     p.setPen(pen(QColor(64, 255, 64), 1.3));
     const QPointF curve[] = {{2.5, 12}, {4.5, 11.5}, {6, 5},    {7.5, 11},
                              {9.5, 8},  {11, 11.5},  {13.5, 12}};
@@ -72,21 +109,25 @@
 }
 
 void drawStore(QPainter& p) {
-    p.setPen(pen(kInk, 1.0));
+    const PixelFit edge(p, 1.0);
+    p.setPen(pen(kInk, edge.width()));
     p.setBrush(QColor(40, 90, 170));
-    QPainterPath body;
-    body.moveTo(2, 2);
-    body.lineTo(12, 2);
-    // The step from (12, 2) to (14, 4) cuts the top-right corner of the body.
-    body.lineTo(14, 4);
-    body.lineTo(14, 14);
-    body.lineTo(2, 14);
-    body.closeSubpath();
-    p.drawPath(body);
+    const QRectF body = edge.rect(2, 2, 12, 12);
+    // The top-right corner of the body is cut off, 2 units along each side. The cut is measured
+    // from the fitted corner, so it stays at 45°.
+    const double cut = 2;
+    QPainterPath outline;
+    outline.moveTo(body.topLeft());
+    outline.lineTo(body.right() - cut, body.top());
+    outline.lineTo(body.right(), body.top() + cut);
+    outline.lineTo(body.bottomRight());
+    outline.lineTo(body.bottomLeft());
+    outline.closeSubpath();
+    p.drawPath(outline);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 2, 7, 4.5));
+    p.drawRect(edge.rect(4.5, 2, 7, 4.5));
     p.setBrush(QColor(220, 220, 220));
-    p.drawRect(QRectF(4, 9, 8, 5));
+    p.drawRect(edge.rect(4, 9, 8, 5));
 }
 
 void drawDelete(QPainter& p) {
@@ -96,15 +137,20 @@
 }
 
 void drawPrint(QPainter& p) {
-    p.setPen(pen(kInk, 1.0));
+    const PixelFit edge(p, 1.0);
+    p.setPen(pen(kInk, edge.width()));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 1.5, 7, 5));
+    p.drawRect(edge.rect(4.5, 1.5, 7, 5));
     p.setBrush(QColor(150, 150, 150));
-    p.drawRoundedRect(QRectF(1.5, 6, 13, 6), 1.5, 1.5);
+    p.drawRoundedRect(edge.rect(1.5, 6, 13, 6), 1.5, 1.5);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 10, 7, 4.5));
-    p.setPen(pen(kInk, 0.7));
-    p.drawLine(QPointF(6, 12), QPointF(10, 12));
+    p.drawRect(edge.rect(4.5, 10, 7, 4.5));
+    // The line of text on the sheet is thinner than a pixel at small sizes; the fit keeps it at
+    // one full pixel there.
+    const PixelFit text(p, 0.7);
+    const double textY = text.at(12);
+    p.setPen(pen(kInk, text.width()));
+    p.drawLine(QPointF(6, textY), QPointF(10, textY));
     p.setPen(pen(QColor(0, 170, 0), 1.2));
     // With a 1.2-wide round-capped pen, the single point shows as a small green dot.
     p.drawPoint(QPointF(12.5, 8));
@@ -142,27 +188,37 @@
 }
 
 void drawQuit(QPainter& p) {
-    p.setPen(pen(kInk, 1.0));
+    const PixelFit edge(p, 1.0);
+    const PixelFit arrow(p, 1.8);
+    // The knob and the arrow head follow the fitted height of the arrow's shaft, so the arrow stays
+    // symmetric and starts at the knob.
+    const double shaftY = arrow.at(8);
+    p.setPen(pen(kInk, edge.width()));
     p.setBrush(QColor(150, 100, 60));
-    p.drawRect(QRectF(2.5, 1.5, 8, 13));
+    p.drawRect(edge.rect(2.5, 1.5, 8, 13));
     p.setBrush(QColor(255, 220, 120));
-    p.drawEllipse(QPointF(8.5, 8), 0.9, 0.9);
-    p.setPen(pen(QColor(200, 30, 30), 1.8));
-    p.drawLine(QPointF(9, 8), QPointF(15, 8));
-    p.drawLine(QPointF(12.5, 5.5), QPointF(15, 8));
-    p.drawLine(QPointF(12.5, 10.5), QPointF(15, 8));
+    p.drawEllipse(QPointF(8.5, shaftY), 0.9, 0.9);
+    p.setPen(pen(QColor(200, 30, 30), arrow.width()));
+    const QPointF tip(15, shaftY);
+    p.drawLine(QPointF(9, shaftY), tip);
+    p.drawLine(QPointF(12.5, shaftY - 2.5), tip);
+    p.drawLine(QPointF(12.5, shaftY + 2.5), tip);
 }
 
 void drawFolder(QPainter& p) {
-    p.setPen(pen(QColor(120, 90, 20), 1.0));
+    const PixelFit edge(p, 1.0);
+    p.setPen(pen(QColor(120, 90, 20), edge.width()));
     p.setBrush(QColor(240, 200, 80));
+    const QRectF body = edge.rect(1.5, 5, 13, 8.5);
+    const double tabTop = edge.at(3.5);
     QPainterPath folder;
-    folder.moveTo(1.5, 3.5);
-    folder.lineTo(6, 3.5);
-    folder.lineTo(7.5, 5);
-    folder.lineTo(14.5, 5);
-    folder.lineTo(14.5, 13.5);
-    folder.lineTo(1.5, 13.5);
+    folder.moveTo(body.left(), tabTop);
+    // The tab slopes down to the body between x = 6 and x = 7.5; only its heights are fitted.
+    folder.lineTo(6, tabTop);
+    folder.lineTo(7.5, body.top());
+    folder.lineTo(body.topRight());
+    folder.lineTo(body.bottomRight());
+    folder.lineTo(body.bottomLeft());
     folder.closeSubpath();
     p.drawPath(folder);
 }
